`TKTreeView::NodeLess` answers a yes/no question, whether one node goes before another, but works it out through a three-way -1/0/1 result kept in a mutable variable and tested only at the end. Please make each sort mode state its order directly as a less-than, so the rule for a mode can be read in one place. The order of nodes must stay exactly as it is.

`NodeLess` returns a bool, yet every sort mode except `stNone` first produces a three-way integer in `c`. The type and id comparisons go through the helper `compareInt`, the text comparisons through the sort key's `compare`, and the last statement turns the sign into the answer with `c < 0`. The difference between 0 and 1 matters only inside `stTypeId` and `stTypeName`, where 0 means that the second criterion must decide. To understand one mode, a reader has to follow `c` from its initial 0, through a possible reassignment and a `break`, down to the final test.

I want each case to return its own answer. For the two modes with two criteria, the clear form is to return `ra->NodeType < rb->NodeType` when the types differ, and otherwise to return the comparison of ids or keys. The single-criterion modes become one return each. `QCollatorSortKey` already has an `operator<`, which Qt defines as `compare` giving a negative result, so the text modes need no integer either. That leaves `compareInt` without a purpose, and since it exists only to feed `c`, it goes too.

I considered comparing pairs of type and id with `std::pair`. It suits `stTypeId`, but for `stTypeName` it would either copy the sort keys or need `std::tie`, and it would build both keys even when the types already decide. The present code asks for the keys only when the types are equal, and the explicit `if` keeps that. It also gives both two-criteria modes the same shape.

Take a group with id 7 and an item with id 3 under `stTypeId`, where `ntGroup` is 2 and `ntItem` is 3. Today `compareInt(2, 3)` gives -1, the id comparison is skipped, and `c < 0` is true. With the new form the types differ and `2 < 3` returns true. For two groups with ids 9 and 4, `c` is first 0 and then 1, so the result is false; the new form finds equal types and returns `9 < 4`, also false. Two groups that both have id 4 give false in either argument order, before and after, which a strict weak ordering requires and which lets a stable sort keep such nodes in place.

One path needs care. If the mode somehow holds a value outside the enumeration, no case matches, `c` stays 0 and the answer is false. Once the cases return directly, the function still needs a `return false` after the switch, both to keep that answer and to give the compiler a return on every path. The check that gives false when either node has no record stays ahead of the switch. The tree loader places finished branches with `InsertSorted`, which probably relies on this same order, so a test should pin down each mode with differing types, with equal types, and with fully equal nodes compared both ways round.

@@ -84,11 +84,6 @@
 TKTreeNodeItem *record(QTreeWidgetItem *node)
 {
     return node && node->type() == kNodeItemType ? static_cast<TKTreeNodeItem *>(node) : nullptr;
-}
-
-int compareInt(int a, int b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Counts Node itself and all levels below it. It must visit and test the nodes as appendKeys does,
@@ -445,28 +440,25 @@
     // A plain item has nothing to compare, so it ranks equal to its neighbours.
     if (!ra || !rb)
         return false;
-    int c = 0;
     switch (m_sortType) {
     case stNone:
         return false;
     case stTypeId:
-        c = compareInt(ra->NodeType, rb->NodeType);
-        if (c == 0)
-            c = compareInt(ra->RecordId, rb->RecordId);
-        break;
+        if (ra->NodeType != rb->NodeType)
+            return ra->NodeType < rb->NodeType;
+        return ra->RecordId < rb->RecordId;
     case stTypeName:
-        c = compareInt(ra->NodeType, rb->NodeType);
-        if (c == 0)
-            c = ra->Key(m_collator).compare(rb->Key(m_collator));
-        break;
+        // The keys are asked for only when the types do not decide.
+        if (ra->NodeType != rb->NodeType)
+            return ra->NodeType < rb->NodeType;
+        return ra->Key(m_collator) < rb->Key(m_collator);
     case stRecordId:
-        c = compareInt(ra->RecordId, rb->RecordId);
-        break;
+        return ra->RecordId < rb->RecordId;
     case stRecordName:
-        c = ra->Key(m_collator).compare(rb->Key(m_collator));
-        break;
-    }
-    return c < 0;
+        return ra->Key(m_collator) < rb->Key(m_collator);
+    }
+    // Reached only with a value that is no TSortMode; such a mode orders nothing.
+    return false;
 }
 
 void TKTreeView::SortNodes()
